The setup tests stop too early in several places. The second run is judged only by its exit code and printed line, so a run that altered an owner or mode while reporting "nothing changed" would pass. No case covers a host whose /run was emptied by a restart while the store survived. The hard-link case never runs setup again. The case with a link in the store's place never looks inside the link's target, nor shows that setup works once the link is gone. Please cover these follow-up runs, with setup's behaviour unchanged.

The file's opening comment promises that a second run changes nothing and that links are never followed. The tests back the first promise mainly with the tool's own words. After the second run, the first-run test checks `second.exitCode` and compares `second.out` with the exact "nothing changed" line. Both values come from the program under test, and neither says what is on disk at that moment.

A concrete input shows the gap. Suppose the second run resets `/run/vkdiag` from mode 2775 to 0755 and still prints that nothing changed. With the present lines the exit code is 0 and the text matches, so the test passes. If I record the state before the run and compare it afterwards, the entry for that directory goes from something like `0:998 42775` to `0:998 40755`, where 998 is just an example group id, and the comparison fails.

So I want a snapshot of what setup made. `StatusOf` already returns the uid, gid and full mode of one path, so I can build on it. `MadeBelow` visits the store and the channel's directory below a root and maps each path to its owner, group and mode. Because the paths are keys, the comparison also notices a file that appears or disappears, which a fixed list of expected paths would miss on the appearing side.

I store the values as text instead of giving `Status` an equality operator. GoogleTest prints a map of strings readably, whereas a plain struct without a printer comes out as raw bytes. A failure should show the path and the two modes directly, in octal, since that is how the modes are written in these tests. The uid and gid are streamed before `std::oct` takes effect, so they stay decimal.

The snapshot covers only `/var/lib/vkdiag` and `/run/vkdiag`, not the whole scratch root. The root is a scratch directory that the tests also use for their own files, and those should not influence a statement about setup. `recursive_directory_iterator` does not enter symbolic links by default, so the helper lists a link as a link, consistent with `StatusOf`.

I considered putting inode numbers or modification times into the snapshot as well. That would assert more than the behaviour I can rely on, because the published registry copy could legitimately be written afresh with the same owner and mode. Names, owners, groups and modes are what setup's report is about, so the snapshot stops there.

The second need is a case that happens on ordinary hosts. `/run` is normally a temporary file system, so after a restart the channel's directory is missing while the store under `/var/lib` is complete. An administrator who runs setup again is then in neither of the first-run test's two situations: this is not a fresh host, and it is not a host where nothing needs doing.

The new test reproduces this by running setup, taking the snapshot, removing `/run/vkdiag` and running setup again. The output should contain the "created" line for that directory with `2775`, and it should contain no "created" line for a path starting with the store's path. It should not claim that nothing changed either. The snapshot taken before the removal must then equal the one taken afterwards, which checks the remade directory and the untouched store in one comparison.

The test makes its group in advance, so the output under examination is about directories and files. It ends with one more run that should report "nothing changed", because a repair that never settles would be a defect of its own. I use `remove_all` for the removal, since that does not depend on the directory being empty.

The hard-link case currently ends once the store has a new `registry.db` with a link count of 1, the test's group and a SQLite header. It does not ask whether that result is stable. If setup moved the registry aside on each run, the present checks would still pass, yet the host would lose its registry from the store every time setup ran.

I therefore run setup again there and expect exit code 0 and no "moved" line for the registry. I also compare `st_ino` of the registry before and after. Here the inode is the right thing to compare, because the question is exactly whether the same file is still in place. The outside file's group, mode and content are checked once more after that run. I do not assert the exact "nothing changed" line in this case, because the file set aside probably stays in the store and I would rather not tie the test to how setup reports on it.

The case with a link in the store's place checks the target's mode and group, but not whether anything was created inside it. A run that made `registry.db` behind the link and then exited with 1 would leave the target directory at mode 0700 and group 0, so the present lines would accept it. Checking that `elsewhere` is empty closes this.

The same test also stops at the refusal and never shows the way out. I remove the link and run setup again, expecting exit code 0, a "created" line for the store with 0755, and a real directory owned by root with that mode. `elsewhere` must still be empty after this successful run too. I take the group from the "created" line, which spares another lookup in the group database.

The new code uses only what the tests already rely on, plus `<map>` and `<sstream>`. The helper goes beside `StatusOf`, above the group lookup, among the functions that need POSIX types, and the new test keeps the same `_WIN32` guard in its body. The existing expectations stay as they are. The one thing to confirm when running as root is that the store's SQLite side files survive an idle run, since the snapshot includes them; the "nothing changed" line suggests that they do.

@@ -4,6 +4,8 @@
 // modes, a second run changes nothing, and links are never followed.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -67,6 +69,24 @@
   // therefore never matches root's uid 0 or any expected mode.
   if (lstat(path.c_str(), &info) == 0) status = {info.st_uid, info.st_gid, info.st_mode};
   return status;
+}
+
+// The store and the channel's directory below `root`, each path in them with its owner, group and
+// mode. The values are text so that a failed comparison prints them readably. A link is listed as
+// a link and not entered.
+std::map<std::string, std::string> MadeBelow(const std::string& root) {
+  std::map<std::string, std::string> made;
+  auto add = [&made](const std::string& path) {
+    Status status = StatusOf(path);
+    std::ostringstream text;
+    text << status.uid << ":" << status.gid << " " << std::oct << status.mode;
+    made[path] = text.str();
+  };
+  for (const char* directory : {"/var/lib/vkdiag", "/run/vkdiag"}) {
+    add(root + directory);
+    for (const auto& entry : vktest::fs::recursive_directory_iterator(root + directory)) add(entry.path().string());
+  }
+  return made;
 }
 
 // Looks the name up in the host's group database. `gid` is filled only when the group is found and
@@ -184,12 +204,42 @@
   EXPECT_NE(first.out.find("published " + m_root + "/var/lib/vkdiag/published/registry.db"), std::string::npos)
       << first.out;
 
-  // Nothing changed, so the whole output must be exactly this one line.
+  // Nothing changed, so the paths, owners and modes are those of the first run and the whole output
+  // must be exactly this one line.
+  std::map<std::string, std::string> before = MadeBelow(m_root);
   ToolResult second = RunSetup();
+  EXPECT_EQ(before, MadeBelow(m_root)) << "the second run changed what the first one made";
   EXPECT_EQ(0, second.exitCode) << second.err;
   EXPECT_EQ("nothing changed: group " + m_group + ", " + m_root + "/var/lib/vkdiag and " + m_root +
                 "/run/vkdiag are set up\n",
             second.out);
+#endif
+}
+
+// A restart empties /run, so the channel's directory is gone while the store is complete. Setup
+// must make that directory again and leave the store as it was.
+TEST_F(SetupTest, AChannelDirectoryLostAtARestartIsMadeAgainAndTheStoreIsLeftAlone) {
+#if !defined(_WIN32)
+  MakeGroup();
+  ToolResult first = RunSetup();
+  ASSERT_EQ(0, first.exitCode) << first.err;
+  std::map<std::string, std::string> before = MadeBelow(m_root);
+
+  std::string channel = m_root + "/run/vkdiag";
+  vktest::fs::remove_all(channel);
+  ASSERT_FALSE(vktest::fs::exists(channel));
+  ToolResult result = RunSetup();
+  ASSERT_EQ(0, result.exitCode) << result.err;
+  EXPECT_NE(result.out.find("created " + channel + " (root:" + m_group + " 2775)"), std::string::npos) << result.out;
+  // The prefix matches the store's directory and every file in it.
+  EXPECT_EQ(std::string::npos, result.out.find("created " + m_root + "/var/lib/vkdiag")) << result.out;
+  EXPECT_EQ(std::string::npos, result.out.find("nothing changed")) << result.out;
+  EXPECT_EQ(before, MadeBelow(m_root)) << "the directory is as the first run made it, and so is the store";
+
+  // The host is complete again, so one more run has nothing to do.
+  ToolResult again = RunSetup();
+  EXPECT_EQ(0, again.exitCode) << again.err;
+  EXPECT_NE(again.out.find("nothing changed"), std::string::npos) << again.out;
 #endif
 }
 
@@ -298,6 +348,18 @@
   EXPECT_EQ(gid, fresh.st_gid);
   EXPECT_NE(std::string::npos, vktest::ReadWholeFile(store + "/registry.db").find("SQLite format 3"))
       << "the store starts the file anew";
+
+  // The new file has no other link, so a second run keeps it in place and moves nothing.
+  ToolResult again = RunSetup();
+  EXPECT_EQ(0, again.exitCode) << again.err;
+  EXPECT_EQ(std::string::npos, again.out.find("moved " + store + "/registry.db")) << again.out;
+  struct stat settled;
+  ASSERT_EQ(0, lstat((store + "/registry.db").c_str(), &settled));
+  EXPECT_EQ(fresh.st_ino, settled.st_ino) << "the second run replaced the registry";
+  Status later = StatusOf(outside);
+  EXPECT_EQ(target.gid, later.gid);
+  EXPECT_EQ(target.mode, later.mode);
+  EXPECT_EQ("secret", vktest::ReadWholeFile(outside));
 #endif
 }
 
@@ -316,6 +378,18 @@
   EXPECT_NE(result.err.find("symbolic link"), std::string::npos) << result.err;
   EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 0700), StatusOf(elsewhere).mode);
   EXPECT_EQ(0u, StatusOf(elsewhere).gid);
+  EXPECT_TRUE(vktest::fs::is_empty(elsewhere)) << "setup made files behind the link";
+
+  // Once the link is gone, setup makes a real directory in its place.
+  std::string store = m_root + "/var/lib/vkdiag";
+  ASSERT_EQ(0, unlink(store.c_str()));
+  ToolResult cleared = RunSetup();
+  ASSERT_EQ(0, cleared.exitCode) << cleared.err;
+  EXPECT_NE(cleared.out.find("created " + store + " (root:" + m_group + " 0755)"), std::string::npos) << cleared.out;
+  Status directory = StatusOf(store);
+  EXPECT_EQ(0u, directory.uid);
+  EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 0755), directory.mode);
+  EXPECT_TRUE(vktest::fs::is_empty(elsewhere)) << "the former target is still not used";
 #endif
 }
 
